When a number in a dump row does not convert, the error gives only the parse message, the line and the table. One INSERT line can hold a great many rows, so the user still has to hunt for the bad one. The error report should also say which column failed, quote its text (shortened when long) and identify the row by its class id, or by its class name if the class id is what failed and the table has names. A class id that fails in a removal should be quoted too. The existing message text must stay as it is.

A row reaches `row_change` as text fields, and the integer ones go through `parse_u32`. When one of them does not convert, `TRY_ASSIGN` returns the error of `parse_u32` untouched. `RowSink::located` then builds a new `Error` from `error.message()`, the line number and the table name. Nothing on that path records which of the fields was being read, or what it spelled.

The line number is a weaker pointer than it looks. `read_rows` loops over one text and hands every match to the sink, so a single line can carry many rows, and all of them share one `line_`. A user who is told about line 12 of `weenie_properties_int` may face a very long line with one bad number in it.

Take line 12 with the row `(7,42,2,99999999999)` in the int property table. Today the error's message is "number too large to fit in target type (line 12, `weenie_properties_int`)" and its list of causes is empty. With the new code the message is the same, and there is one cause: `value` is "99999999999" in the row whose `object_id` is "42". Either quoted text can be searched for directly.

`Error` already has a place for this, because it carries a chain of causes and the failure report prints them in a "Caused by:" section. I prefer that to lengthening the message. The message has a fixed form that people and checks may compare, and a quoted text in the middle of it would make it hard to read. So `message()` keeps its exact text, and the printed report gains the section.

For the chain to reach the user, `located` has to change as well. It constructs the new `Error` from a message only, so any causes on the incoming error are lost there. Passing `error.causes()` along fixes that. `CreatureBuilder` calls `row_change`, `removal` and `located` just as `RowLog` does, so a row read directly and a row read into a log explain a failure in the same way.

The explanation has to be made inside `row_change`, since by the time `located` runs the failing field is no longer known. The alternative is to let `located` take the fields and work out which one was bad, but that would mean parsing them again and changing a declaration that other code uses. A local `parse_field` that receives the table, the fields, the use and the text is enough. The column name comes from `column_of`, so the table definitions remain the only source of column names.

I pass the text as an argument beside the `FieldUse`, although `RowFields::of` could look it up. That member function is not const, so using it here would mean copying the fields for every row. Every row that is read comes through this code, so the success path should do no more than call `parse_u32` and return its result. The strings are built only after a failure.

The row is best identified by its class id, quoted as it is spelled and not as the converted number, because a spelling with leading zeros is what a search has to match. When the class id is itself the bad field, repeating it says nothing, so the class name takes its place. For a `weenie` row `(99999999999,'drudge',10,'x')` the cause reads: `class_id` is "99999999999" in the row whose `class_name` is "drudge". The property tables have no name column, so `column_of` yields an empty view and the cause ends after the quoted class id.

`removal` has only one text and no row around it. If it went through `parse_field` with otherwise empty fields, the cause would claim an empty class name. It therefore builds its own cause, which quotes the class id and says that it stands in a DELETE statement. Its successful result is the same as before.

The quoted text needs some care. Leading zeros are allowed, so a number can be arbitrarily long, and a class name can be long too. I limit the quotation to 40 bytes and put "..." after the closing quote when something is left out. Digits of other scripts and many names take several bytes per character in UTF-8, so the cut moves back to the start of the character that crosses the limit. Control characters become spaces, because each cause is meant to be a single line.

The order of conversion must not move: class id first, then type, then the value where the effect reads it as an integer. A row with two bad numbers therefore still reports the first of them. The creature-type case still converts its value before it looks at the property, so a row of another property with an oversized value still fails, now with the explanation. The resist value goes through `parse_f64`, which returns a plain double and cannot fail, so there is nothing to explain in that case.

Tests should pin both examples above, checking the unchanged message together with the exact cause, and should check that `RowLog` and `CreatureBuilder` return equal causes for the same row. A property row with an oversized `object_id` should give a cause without a row clause, and a removal should give the DELETE wording. For the quotation, I would test a text of exactly 40 bytes, which is quoted whole, one of 41 ASCII digits, which is cut after 40, and one of multi-byte digits where the limit falls inside a character.

@@ -2,9 +2,14 @@
  * Turns the text fields of matched rows into typed changes and passes them to a sink. read_rows
  * drives the row pattern over a text and gives each match to the sink; RowLog, one such sink,
  * converts the match at once through row_change and stores the result. apply_to later replays what
- * was stored into a builder, pairing names with their changes purely by order.
+ * was stored into a builder, pairing names with their changes purely by order. The error of a number
+ * that does not convert carries a cause that quotes the number and tells its row from the others.
  */
 #include "scan/row_sink.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/numbers.h"
 #include "scan/creature.h"
@@ -12,12 +17,67 @@
 
 namespace vexmark {
 
+namespace {
+
+// The most bytes of a field's text that a cause quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+// `text` in quotes, fit for a cause of one line: control characters become spaces, and "..."
+// follows a text that is cut.
+std::string quote_text(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > MAX_QUOTED_BYTES) {
+    length = MAX_QUOTED_BYTES;
+    // A byte 10xxxxxx continues a UTF-8 character; a cut before it would split that character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  quoted += length < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+std::string column_is(std::string_view column, std::string_view text) {
+  return "`" + std::string(column) + "` is " + quote_text(text);
+}
+
+// What tells the row from the others on its line when its field of `use` does not convert: the
+// class id or, when that is the field, the class name. Empty when the table has no names.
+std::string row_clause(DumpTable table, const RowFields& fields, FieldUse use) {
+  const bool by_id = use != FieldUse::class_id;
+  const std::string_view column = column_of(table, by_id ? FieldUse::class_id : FieldUse::name);
+  if (column.empty()) return {};
+  return " in the row whose " + column_is(column, by_id ? fields.class_id : fields.name);
+}
+
+// The same error with `cause` as the outermost of its causes.
+Error with_cause(const Error& error, std::string cause) {
+  std::vector<std::string> causes = error.causes();
+  causes.insert(causes.begin(), std::move(cause));
+  return Error(error.message(), std::move(causes));
+}
+
+// Converts `text`, the field of `use` in `fields`. Every row comes here, so the cause is put
+// together only once the conversion has failed.
+Result<std::uint32_t> parse_field(DumpTable table, const RowFields& fields, FieldUse use,
+                                  std::string_view text) {
+  auto number = parse_u32(text);
+  if (number) return number;
+  return with_cause(number.error(),
+                    column_is(column_of(table, use), text) + row_clause(table, fields, use));
+}
+
+}  // namespace
+
 Result<std::optional<RowChange>> row_change(DumpTable table, const RowFields& fields, KeyRule rule) {
   const DumpTableDef& definition = dump_table_def(table);
   RowChange change;
   change.rule = rule;
-  TRY_ASSIGN(change.class_id, parse_u32(fields.class_id));
-  TRY_ASSIGN(const std::uint32_t type, parse_u32(fields.type));
+  TRY_ASSIGN(change.class_id, parse_field(table, fields, FieldUse::class_id, fields.class_id));
+  TRY_ASSIGN(const std::uint32_t type, parse_field(table, fields, FieldUse::type, fields.type));
   switch (definition.effect) {
     case RowEffect::add_creature:
       // Every weenie row holds its class id, creature or not.
@@ -40,7 +100,7 @@
     case RowEffect::set_creature_type:
       // Converted before the property is looked at, so a row of another property still fails the
       // read when its value is, say, 99999999999, which exceeds 32 bits.
-      TRY_ASSIGN(change.creature_type, parse_u32(fields.value));
+      TRY_ASSIGN(change.creature_type, parse_field(table, fields, FieldUse::value, fields.value));
       if (type != PROPERTY_INT_CREATURE_TYPE) return std::optional<RowChange>();
       change.kind = RowChange::Kind::set_creature_type;
       return std::optional(change);
@@ -51,13 +111,19 @@
 Result<RowChange> removal(std::string_view class_id) {
   RowChange change;
   change.kind = RowChange::Kind::remove_creature;
-  TRY_ASSIGN(change.class_id, parse_u32(class_id));
+  auto number = parse_u32(class_id);
+  if (!number) {
+    const std::string_view column = column_of(DumpTable::weenie, FieldUse::class_id);
+    return with_cause(number.error(), column_is(column, class_id) + " in a DELETE statement");
+  }
+  change.class_id = number.value();
   return change;
 }
 
 Error RowSink::located(const Error& error, DumpTable table) const {
   return Error(error.message() + " (line " + std::to_string(line_) + ", `" +
-               std::string(dump_table_def(table).name) + "`)");
+                   std::string(dump_table_def(table).name) + "`)",
+               error.causes());
 }
 
 // A row that fails to convert, or that yields no change, leaves the log as it was.
